The fader attachment only works for parameters whose limits are 0 and 1. The fader is held to 0..1, yet it receives the parameter's real values. With any other limits the cap therefore sits in the wrong place, usually jammed at one end, and typed values, displayed text and the double-click default are wrong too.

The fader should show where the parameter's value lies within its own limits, with the skew kept. Text entry, text display and double-click should agree with that position. Parameters that already run from 0 to 1 must behave as they do today.

The fader and the parameter use two different scales, and the present code does not translate between them. The attachment puts the fader into its normalised mode, in which VerticalCustomSlider keeps the range 0..1 whatever range it is given. The callback passed to `attachment`, however, forwards the parameter's real value straight to `setValue()`, which hands it to `slider.setValue()` unchanged. That is only right when the real limits happen to be 0 and 1.

The same assumption appears in three more places. `valueFromTextFunction` returns the result of `parameter.convertFrom0to1()`, which is a real value. `textFromValueFunction` treats the fader's value as a real value when it calls `convertTo0to1()`. The double-click return value is the real default. The range lambdas already work on a copy forced to 0..1, so the proportion conversion is on one scale and everything around it is on the other.

Take a choice parameter with three entries, whose real values are 0, 1 and 2. Under the present lines, value 1 puts the fader at 1.0, which is full travel, and value 2 is clipped to 1.0 as well, so the second and third choices look the same. Under the new lines the values 0, 1 and 2 become 0.0, 0.5 and 1.0, and the three positions are distinct.

A parameter from 20 to 20000 with skew 0.25 shows the text side. Typing a text that the parameter reads as 1000 now gives the fader 1000, which its 0..1 range clips to 1.0. Turning 1.0 back into text goes through `convertTo0to1 (1.0f)`, which is below the lower limit, so the text is the one for 20 while the cap stands at the top. With the new lines, 1000 becomes 980 / 19980, about 0.049. The same figure converts back to 1000 for the text, and the skew places the cap at a proportion of about 0.47, which is where the parameter's own range places 1000.

I define the fader's value as the linear fraction of the parameter's range, that is, the distance from `start` divided by the length. Two small functions, `toFaderValue` and `fromFaderValue`, hold that definition, so the callback, the text functions, the default and the range lambdas cannot drift apart.

The obvious alternative is to use the parameter's normalised value directly as the fader's value. I reject it because the normalised value already contains the skew. For a 0..1 parameter with skew 0.5, the real value 0.25 would arrive as 0.5, so the fader's value would change for parameters that work today. The linear fraction leaves 0.25 as 0.25, and the skew stays in the proportion conversion, where it already is. Giving the fader the real limits instead would work against its normalised mode, which the chorus fader depends on.

The range lambdas become simpler as a result. Instead of overwriting `start` and `end` in a captured copy, `fromProportion` lets the parameter's range convert the proportion with its real limits and then takes the fraction. `toProportion` does the reverse. This also suits a range with its own conversion functions, because those functions now receive the limits they were written for rather than 0 and 1. The lambdas no longer modify their copy, so `mutable` goes as well.

The `NormalisableRange<double>` given to the fader should also start at 0.0 and end at 1.0. At present it carries `r.start` and `r.end`, and it relies on the fader replacing them later. If a fraction such as 0.049 were set while the range was still 20 to 20000, it could be clipped to 20 first and to 1.0 afterwards. Passing 0..1 from the outset removes that dependence on order. The zero interval, the skew and the symmetric flag are still assigned just below.

The conversion of incoming values has to happen in the callback, because `setValue()` receives only a float and the class stores no reference to the parameter. Capturing `parameter` there adds no new lifetime demand, since the attachment itself listens to that parameter. When a show function is present, `setValue()` still calls it and ignores the number, so that route behaves as before.

For limits of 0 and 1 both functions return their argument exactly: subtracting 0 and dividing by 1 changes nothing, and neither does multiplying by 1 and adding 0. The lambdas then give the same results as the forced copy. A range of zero length would divide by zero, but JUCE asserts that a range's end lies above its start, so I add no special case. Negative limits need none either: for -12 to 12, the value 0 becomes 0.5.

A test should pin down the three-choice case at 0.0, 0.5 and 1.0, and a skewed range such as 20 to 20000, where the fader's proportion should match `parameter.convertTo0to1()` within float tolerance. It should also send a text through both text functions and check that double-click returns to the default's position. A 0..1 parameter with a skew belongs in it too, with its value and proportion unchanged, because that is the behaviour existing panels probably rely on.

@@ -3,11 +3,33 @@
  * constructor gives the fader the parameter's text conversion, default value and skew, pushes the
  * first value and then starts listening. Later parameter changes arrive in setValue(), and drags
  * are passed on as gestures only.
+ *
+ * The fader always runs 0..1. Its value is the place of the parameter's value between the
+ * parameter's own limits, so every value that crosses between the two is converted here.
  */
 #include "editor/SliderRuzorParameterAttachment.h"
 
 namespace zr5
 {
+
+namespace
+{
+
+/** The fader's value for a real value of the parameter: the linear fraction of the range, 0 at
+    its start and 1 at its end. The skew is left out; the fader applies it to its travel.
+*/
+float toFaderValue (const juce::NormalisableRange<float>& range, float realValue)
+{
+    return (realValue - range.start) / (range.end - range.start);
+}
+
+/** The parameter's real value for a value of the fader: the inverse of toFaderValue(). */
+float fromFaderValue (const juce::NormalisableRange<float>& range, float faderValue)
+{
+    return range.start + faderValue * (range.end - range.start);
+}
+
+} // namespace
 
 SliderRuzorParameterAttachment::SliderRuzorParameterAttachment (
     juce::RangedAudioParameter& parameter, VerticalCustomSlider& s, juce::UndoManager* undoManager,
@@ -15,39 +37,41 @@
     : slider (s)
     , show (std::move (showFunction))
     , attachment (
-          parameter, [this] (float v) { setValue (v); }, undoManager)
+          parameter,
+          [this, &parameter] (float v)
+          { setValue (toFaderValue (parameter.getNormalisableRange(), v)); },
+          undoManager)
 {
     ignoreCallbacks = true;
 
     // The text functions keep a reference to the parameter and stay in the slider after this
     // object is gone, so the parameter must outlive their use.
     slider.valueFromTextFunction = [&parameter] (const juce::String& text)
-    { return (double) parameter.convertFrom0to1 (parameter.getValueForText (text)); };
+    {
+        const float realValue = parameter.convertFrom0to1 (parameter.getValueForText (text));
+        return (double) toFaderValue (parameter.getNormalisableRange(), realValue);
+    };
     slider.textFromValueFunction = [&parameter] (double value)
-    { return parameter.getText (parameter.convertTo0to1 ((float) value), 0); };
+    {
+        const float realValue = fromFaderValue (parameter.getNormalisableRange(), (float) value);
+        return parameter.getText (parameter.convertTo0to1 (realValue), 0);
+    };
+    const float realDefault = parameter.convertFrom0to1 (parameter.getDefaultValue());
     slider.setDoubleClickReturnValue (
-        true, (double) parameter.convertFrom0to1 (parameter.getDefaultValue()));
+        true, (double) toFaderValue (parameter.getNormalisableRange(), realDefault));
 
     juce::NormalisableRange<float> r = parameter.getNormalisableRange();
-    // The copied range is forced to 0..1 before converting, so the parameter's skew is kept while
-    // its real limits drop out.
-    auto fromProportion = [r] (double, double, double proportion) mutable
-    {
-        r.start = 0.0f;
-        r.end = 1.0f;
-        return (double) r.convertFrom0to1 ((float) proportion);
-    };
-    auto toProportion = [r] (double, double, double value) mutable
-    {
-        r.start = 0.0f;
-        r.end = 1.0f;
-        return (double) r.convertTo0to1 ((float) value);
-    };
+    // The parameter's range converts with its real limits, so its skew or its own conversion
+    // functions are kept; only the result is brought to the fader's 0..1.
+    auto fromProportion = [r] (double, double, double proportion)
+    { return (double) toFaderValue (r, r.convertFrom0to1 ((float) proportion)); };
+    auto toProportion = [r] (double, double, double value)
+    { return (double) r.convertTo0to1 (fromFaderValue (r, (float) value)); };
     // Returning the value unchanged, together with interval 0, keeps the fader free of steps.
     auto snap = [] (double, double, double value) { return value; };
 
-    juce::NormalisableRange<double> range ((double) r.start, (double) r.end, fromProportion,
-                                           toProportion, snap);
+    // 0..1 from the start, so that no value is clipped to the parameter's real limits.
+    juce::NormalisableRange<double> range (0.0, 1.0, fromProportion, toProportion, snap);
     range.interval = 0.0;
     range.skew = (double) r.skew;
     range.symmetricSkew = r.symmetricSkew;
@@ -77,6 +101,7 @@
     if (show)
         show();
     else
+        // Already on the fader's 0..1 scale: the callback given to the attachment converts it.
         slider.setValue (newValue, juce::sendNotificationSync);
 }
 
